The editor image tests are harder to read and extend than they should be. `CheckInstance` handles the created view in two separate branches, each with its own release, and its comment says that it answers what `createView("editor")` gave, although it returns nothing. If the size query fails, the view is never released. The tests also repeat the bundle's image folder for every image they remove or damage. Please simplify this without losing any check, so that the view is released on every path and the image folder is written once.

`CheckInstance` runs a block of audio, asks the controller for the "editor" view and then splits on `expectView`. The true branch asserts that the view exists, checks its platform types and size, and expects `release()` to answer 0. The false branch expects null, and then tests the pointer again so that it can release a view that should not be there. So there are two places that release the same raw pointer, and the details of the X11 view sit in the middle of a function whose main job is the life of one instance.

The raw pointer also has a real weakness. `createView` hands over one reference, and `ASSERT_EQ` on `getSize` returns from the function when it fails. In that case `view->release()` is skipped, and so are the `setActive(false)` and `ReleaseAll()` checks further down. The view then outlives the instance that made it, which could blur the original failure with trouble during unloading. The test has failed already at that point, but a failing test should still clean up after itself.

I want to hold the view in an `IPtr<IPlugView>`, which adopts a reference without adding one and therefore matches what `createView` gives. The expectation then becomes one comparison: whether the pointer is non-null must equal `expectView`. After that, a single `if (view)` block checks and releases whatever came back. The final count still matters, so I call `release()` explicitly on the detached pointer and compare the result with 0, instead of letting the holder drop the reference silently.

The checks on the view itself move into a function of their own, `CheckX11View`. Its assertion on `getSize` then ends only that function, and control comes back to `CheckInstance`, which still checks the release count and finishes with the instance. `ViewRect` already offers `getWidth()` and `getHeight()`, which compute the same differences that are written out by hand today, so I use them. I leave the platform names as literals, because the test should pin the strings that a host really sends.

Two cases show the effect. For the intact bundle, a rectangle of 0, 0, 438, 100 gives 438 and 100 both from the subtractions and from the two methods, and the count after release must be 0 as before. If `getSize` answered `kResultFalse` instead, the present code would leave with the view unreleased, whereas the new code reports the failure, still releases the view and goes on to deactivate the instance. For a damaged bundle with a null view, the present code compares null with null; the new code compares false with false and skips the block.

Behaviour differs only in runs that fail anyway. A missing view in the intact bundle no longer ends `CheckInstance` at once, but is recorded as a failure while the remaining instance checks run. An unexpected view in a damaged bundle is now also put through the X11 checks before it is released, which may add further failure messages. I considered keeping a fatal assertion for the missing view, but the `if (view)` block already guards every use of the pointer, so nothing after it depends on stopping there.

The other repetition is in the tests. Three statements build a path from `fs::path(bundle)` and "Contents/Resources/" plus a file name. A small `ImagePath` function keeps the folder in one place, so each test names only the image it removes or overwrites. I do not fold the two damaging tests into one parametrised test: one deletes two files and the other truncates a file and writes bytes that are no image, and those bodies say clearly what each case is about.

The comment on `CheckInstance` has to change too, because the function returns void and answers nothing. It should say that a view is offered exactly when `expectView` is true. No new test is needed, since the three existing ones already cover a bundle with a view and two without. They must keep pinning the size, the supported and unsupported platform types, the null view and both reference counts.

@@ -14,8 +14,20 @@
 
 namespace
 {
+// Checks the platform types and the size of the compressor's editor view.
+void CheckX11View(IPlugView* view)
+{
+  EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), kResultTrue);
+  EXPECT_NE(view->isPlatformTypeSupported("NSView"), kResultTrue);
+  ViewRect size{};
+  ASSERT_EQ(view->getSize(&size), kResultOk);
+  EXPECT_EQ(size.getWidth(), 438);
+  EXPECT_EQ(size.getHeight(), 100);
+}
+
 // Runs one processed block through an instance of the bundle at `bundle`
-// and answers what createView("editor") gave.
+// and checks that createView("editor") offers a view exactly when
+// `expectView` is true.
 void CheckInstance(const std::string& bundle, bool expectView)
 {
   std::string error;
@@ -31,27 +43,22 @@
   ASSERT_EQ(plug->Processor()->process(buffers.Data()), kResultOk);
   EXPECT_NE(buffers.Output(0, 10), 0.0);
 
-  IPlugView* view = plug->Controller()->createView("editor");
-  if (expectView)
+  IPtr<IPlugView> view(plug->Controller()->createView("editor"));
+  EXPECT_EQ(view.get() != nullptr, expectView);
+  if (view)
   {
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), kResultTrue);
-    EXPECT_NE(view->isPlatformTypeSupported("NSView"), kResultTrue);
-    ViewRect size{};
-    ASSERT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.right - size.left, 438);
-    EXPECT_EQ(size.bottom - size.top, 100);
-    EXPECT_EQ(view->release(), 0u);
-  }
-  else
-  {
-    EXPECT_EQ(view, nullptr);
-    if (view)
-      view->release();
+    CheckX11View(view.get());
+    EXPECT_EQ(view.detach()->release(), 0u);
   }
   EXPECT_EQ(plug->Controller()->createView("something else"), nullptr);
   ASSERT_EQ(plug->Component()->setActive(false), kResultOk);
   EXPECT_EQ(plug->ReleaseAll(), 0u);
+}
+
+// The path of the image file `name` inside the bundle at `bundle`.
+fs::path ImagePath(const std::string& bundle, const char* name)
+{
+  return fs::path(bundle) / "Contents/Resources" / name;
 }
 
 // A copy of the bundle under the scratch folder, to be damaged.
@@ -73,15 +80,15 @@
 TEST(Editor, MissingImagesLeaveAudioWorkingAndNoView)
 {
   const std::string bundle = CopyBundle("missing");
-  fs::remove(fs::path(bundle) / "Contents/Resources/Background.png");
-  fs::remove(fs::path(bundle) / "Contents/Resources/KNB02uni43.png");
+  fs::remove(ImagePath(bundle, "Background.png"));
+  fs::remove(ImagePath(bundle, "KNB02uni43.png"));
   CheckInstance(bundle, false);
 }
 
 TEST(Editor, DamagedImageLeavesAudioWorkingAndNoView)
 {
   const std::string bundle = CopyBundle("damaged");
-  std::ofstream(fs::path(bundle) / "Contents/Resources/KNB02uni43.png", std::ios::binary | std::ios::trunc)
+  std::ofstream(ImagePath(bundle, "KNB02uni43.png"), std::ios::binary | std::ios::trunc)
       << "\x89PNG\r\n\x1a\n this is not an image";
   CheckInstance(bundle, false);
 }
